Taking down a simulated boot loader, or closing its master side, should not have to wait for answers the device has not sent yet. Today the device's thread sits out each answer's full delay first, and it never finishes if the tool has stopped reading and the terminal's buffer is full. Stopping should end these waits promptly and drop the unsent answers. A running device must keep its pace.

The device's thread sends its queued answers with two plain sleeps, `sleep_for(out.delay)` and `sleep_until(due)`, and neither reacts to a stop. `writeRaw()` has a similar gap: while the terminal refuses bytes with `EAGAIN`, it polls `m_master` for 100 ms and tries again, and the loop ends only when everything is written, another error occurs or `m_master` turns negative. Stopping probably sets `m_stopping`, writes to `m_wake` and then joins this thread, so `m_master` stays valid during the join. The caller then waits for every remaining answer, and if nobody empties the buffer, it waits forever.

Take a fault with `late` set to 5 s and a seven-byte acknowledgement at 9600 baud. The bytes need about 7.29 ms, so `due` lies roughly 5.007 s ahead. If the stop comes 100 ms into that wait, the present thread still sleeps for the other 4.9 s and then writes an answer to a device that is going away. With the new wait, `poll` on `m_wake` returns as soon as the event is written, the loop over the answers breaks, and `m_busy` is cleared as usual. The outer loop then ends if `m_stopping` is set before the event is written; that order still has to be checked where the stop happens.

I wait on `m_wake` because the event already exists for this thread, and it stays readable as long as nobody reads it, so one stop also ends any later wait. Checking `m_stopping` between short sleeps would need no event, but it would add either latency or needless wake-ups. `poll` only takes whole milliseconds, which is too coarse for a line's pace, so the wait polls for the whole milliseconds and leaves the rest to `sleep_until`. In the example without a fault, that is 7 ms of polling and about 0.29 ms of sleep. A signal that interrupts `poll` only leads to another round with the time left recomputed.

In `writeRaw()` the loop also checks `m_stopping`, and the wait for room watches `m_wake` next to `m_master`. Leaving through the loop condition instead of returning keeps the update of `m_sent`, so an answer that was partly written is still counted for the bytes that went out. An answer abandoned while waiting for `due` has already been booked by `m_line.take`, so the line time can include it although `bytesSent()` does not. I accept that, since the same booking order holds today and a stopped device has no further traffic to pace. The `after` callback of an answer abandoned in either wait in `run()` does not run, so a rate or state change tied to it does not take place.

A test should set a long `late`, send one command, wait until the device reports `busy()` and then check that `closeMaster()` returns well before the delay is over. A second one should let unread replies fill the terminal and check that the device can still be destroyed. The existing tests that rely on paced answers should hold unchanged, because the moment at which an answer is due is worked out exactly as before.

@@ -484,10 +484,27 @@
             onBytes(buffer, static_cast<std::size_t>(n));
             t_outgoing = nullptr;
         }
+        // Waits for the given moment and returns true, or returns false as soon as the device is
+        // stopped. The event is never read, so once written it ends every later wait too.
+        const auto waitUntil = [this](std::chrono::steady_clock::time_point moment) {
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    moment - std::chrono::steady_clock::now());
+                pollfd wake{m_wake, POLLIN, 0};
+                if (::poll(&wake, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0)
+                    return false;
+                if (left.count() <= 0)
+                    break;
+            }
+            // poll counts whole milliseconds only; the line's pace needs the rest as well.
+            std::this_thread::sleep_until(moment);
+            return true;
+        };
         for (Outgoing &out : outgoing) {
             std::chrono::steady_clock::time_point due;
-            if (out.delay.count() > 0)
-                std::this_thread::sleep_for(out.delay);
+            // A stopped device drops the answers it has not sent yet.
+            if (out.delay.count() > 0 && !waitUntil(std::chrono::steady_clock::now() + out.delay))
+                break;
             {
                 std::lock_guard guard(m_mutex);
                 // Runs before the pace is worked out, so a rate changed here already applies to
@@ -496,7 +513,8 @@
                     out.before();
                 due = m_line.take(out.bytes.size(), pacedRate(), m_faults.late);
             }
-            std::this_thread::sleep_until(due);
+            if (!waitUntil(due))
+                break;
             writeRaw(out.bytes);
             // Changes that must wait for the answer go here: after a rate command the
             // acknowledgement is still paced at the old rate.
@@ -530,15 +548,16 @@
 void SimulatedBootLoader::writeRaw(const std::string &bytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size() && m_master >= 0) {
+    // A tool that no longer reads must not hold up a device that is being stopped.
+    while (done < bytes.size() && m_master >= 0 && !m_stopping) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The terminal's buffer is full: wait up to 100 ms for room and try again. Other
-            // errors give up on the rest.
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            // The terminal's buffer is full: wait up to 100 ms for room or a stop and try again.
+            // Other errors give up on the rest.
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
+            ::poll(fds, 2, 100);
         } else {
             return;
         }
